Text frames made by `fnt_vvgtext` lose outline precision. Glyph points are cut to whole device pixels before they are scaled to their character's box, so a string drawn with a small font gets visibly distorted letters, although the result is a vector frame that may be enlarged or printed at high resolution. The platform's outline coordinates carry a 16-bit fraction, and the frame's paths should make use of it, curve control points included. Object boxes, kerning, colours and frame size must stay as they are, and so must the results of `Get_cvnsize` and `cnv_ttfvvg`.

The native outlines arrive as `POINTFX` records, whose `FIXED` coordinates have a signed integer part and a 16-bit fraction. `point_at` reads only `f.x.value` and `f.y.value`, so every fraction is dropped at the first step. Whether that matters depends on how large a unit is, and the two users of the conversion differ greatly there.

Font objects are measured at a cell height of 16384 units, so a lost fraction is less than one part in 16384 of the cell. `fnt_vvgtext` works with whatever font the caller hands over, in device pixels. With a cell 16 pixels high, one pixel is 1024 of the 16384 steps that the path format offers. `rescale_path` then multiplies the truncated numbers up to 2.14 fractions, which cannot bring back what is gone. The stored path has a fine scale but only a handful of distinct positions.

A worked example shows the size of the error. Take a cell 10 pixels wide and 16 high, a base line at 13, and a native point at x 3.75, y 7.25. Today `point_at` gives x 3 and y 13 - 7 = 6, and `rescale_path` turns them into 4915 and 6144. The correct fractions are 3.75 / 10 and 5.75 / 16, which are 6144 and 5888. The x coordinate is off by three quarters of a pixel, and the y coordinate by a quarter in the downward direction. With the new conversion the words are 6144 and 5888.

Curves suffer twice, because the division by 3 in `quad` also truncates to whole pixels. Take a quadratic in the same cell with x values 2.0 for the current point, 2.5 for the control point and 3.5 for the end. Today they become 2, 2 and 3, both cubic control points come out as 2, and the words are 3277, 3277 and 4915. Computed in 16.16, the control points are about 2.333 and 2.833 and the end is 3.5, which gives 3823, 4642 and 5734. The present curve has its first control point on its own start in x, so the shape changes visibly.

The fix therefore has to keep the fraction through the spline arithmetic and round once, when a word is written. Keeping it only for the points on the curve would leave the control points on the pixel grid. This also means that the size of the character's cell must be known when the path is written, whereas today the paths are made in a first loop and the extents are measured in a second.

`cnv_ttfvvg` and `Get_cvnsize` cannot simply change their meaning. The font code calls them with `f.baseline` and expects path words in font units, and the font tests compare against their output. So the conversion needs two kinds of units over a single walk through the polygon records. I make the walk a template over a small units type that says how a `POINTFX` is read and how a coordinate becomes a word. `WholeUnits` keeps the integer parts and clamps as now. `CellFractions` reads 16.16 and writes 2.14 of the cell.

I consider two alternatives. One is to copy the walker for text, but then the bounds checks on `cb` and `count` and the spline cases would exist twice. The other is to ask GDI for a larger outline, through another font or a scaling matrix in place of `kIdentity`. That adds a second size which would have to agree with the extents, and the precision is already present in the data, so there is no need for it.

`Pt` becomes 64 bits wide. A 16.16 value fills an `int32_t`, and `cur.x + 2 * q.x` would overflow it from roughly 10922 pixels on. For whole units the wider type changes no result: the divisions truncate the same way, the shift in `midpoint` behaves the same, and `clamp16` already takes an `int64_t`.

For the scaling I use a 64-bit product rather than `mca_qmul`, because the divisor is the cell size times 65536 and no longer fits its 32-bit parameter once a cell reaches 32768 pixels. The rounding stays half away from zero, as `mca_qmul` does it. A move or line point that lies exactly on a pixel therefore gets the same word as before, since 65536 cancels out of the quotient. Zero extents still count as 1, now at the place where the units are built.

With the path final from the start, `rescale_path` has no work left and goes, together with its parsing of words that were written moments before. `glyph_path` now fetches the outline and converts it directly. The object header is written in one place, `append_object`, after the boxes are normalised, instead of partly in `glyph_object` and partly in `write_box`. The header bytes keep their offsets and values: type 4 at 0, the total size at 4, the box at 8 to 15, the colour at 16 and 20, and 0xD0 at 24.

In `build_frame` the outline loop folds into the pen loop, where the extent of the character has just been measured. That makes the `object_of` index table unnecessary. A space still yields no object and still moves the pen, because `pen += ext.cx` stays outside the condition. Objects are still appended in text order, and the box values come from `pen` and `ext` exactly as before, so the union box and the frame size derived from it do not move.

One detail of the path length needs attention. The closing line is written when the current point differs from the start of the polygon. In a text frame that comparison now sees fractions, so a contour whose ends share a pixel but differ inside it gains a closing line of three words. That is right for the finer outline, and contours whose ends coincide exactly are unaffected. The size and the content come from two `convert` calls with the same units, so the count always matches what is written.

The visible change for callers is limited to the path words of text frames. The metafile import and the output marks both go through `fnt_vvgtext`, and their letters become closer to the font's shapes, with kerning applied as requested. I assume that the platform layer fills `fract` for these outlines, since its header describes them as unhinted and scaling exactly; if a face has only whole coordinates, its move and line points simply keep today's values.

A test should draw a letter with a small font and compare the on-curve words of its path with the same letter's native coordinates divided by the cell size, allowing one step of rounding. It should fail for the old whole-pixel grid. A second test should check a curve's control points the same way. The existing comparisons of `cnv_ttfvvg` with `Get_cvnsize` guard the whole-unit side, and a check that boxes and frame size match the measured extents covers the rest.

@@ -1,7 +1,9 @@
 // Glyph outlines as path words: the platform's native outlines (closed polygons of lines and
 // quadratic splines, 16.16 coordinates, y up) become moves, lines and cubic Beziers in font units
 // with y down from the top of the cell; and a string drawn with a Windows font becomes a vector
-// frame of such outlines.
+// frame of such outlines, their points as fractions of the character cells. Font paths keep the
+// integer parts of the native coordinates; text frames, whose units are device pixels, keep the
+// fractions too.
 
 #include <algorithm>
 #include <cstring>
@@ -28,60 +30,90 @@
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// 64 bits wide, so that the sums of the spline formulas fit in whole units and in 16.16 alike.
 struct Pt {
-    int32_t x, y;
+    int64_t x, y;
     bool operator==(const Pt&) const = default;
 };
 
-// Writes path words, or only counts them when there is nowhere to write.
+constexpr int64_t kFixedOne = 65536;  // 1.0 in 16.16
+
+int64_t fixed_value(FIXED f) { return f.value * kFixedOne + f.fract; }
+
+// v (16.16) as a 2.14 fraction of size, rounded half away from zero; size is at least 1.
+int16_t cell_fraction(int64_t v, int32_t size)
+{
+    const int64_t n = v * FNT_UNITS, div = size * kFixedOne, half = div / 2;
+    return clamp16((n < 0 ? n - half : n + half) / div);
+}
+
+// The units of a conversion say how a native point is read, y measured down from the base line
+// yo, and how its coordinates become path words.
+
+// Whole units: the integer parts, written as they are.
+struct WholeUnits {
+    int32_t yo;
+
+    Pt read(const POINTFX& f) const { return {f.x.value, int64_t{yo} - f.y.value}; }
+    int16_t word_x(int64_t x) const { return clamp16(x); }
+    int16_t word_y(int64_t y) const { return clamp16(y); }
+};
+
+// Fractions of a character cell: computed in 16.16, written as 2.14 of its width and height.
+struct CellFractions {
+    int32_t yo;
+    int32_t w, h;  // at least 1
+
+    Pt read(const POINTFX& f) const { return {fixed_value(f.x), yo * kFixedOne - fixed_value(f.y)}; }
+    int16_t word_x(int64_t x) const { return cell_fraction(x, w); }
+    int16_t word_y(int64_t y) const { return cell_fraction(y, h); }
+};
+
+// Writes path words in the given units, or only counts them when there is nowhere to write.
+template <class Units>
 class PathOut {
 public:
-    explicit PathOut(uint8_t* out) : out_(out) {}
-    void word(int32_t v)
-    {
-        if (out_) {
-            int16_t w = clamp16(v);
+    PathOut(const Units& units, uint8_t* out) : units_(units), out_(out) {}
+    void word(int16_t w)
+    {
+        if (out_)
             std::memcpy(out_ + 2 * n_, &w, 2);
-        }
         ++n_;
     }
     void point(int16_t cmd, Pt p)
     {
         word(cmd);
-        word(p.x);
-        word(p.y);
+        coordinates(p);
     }
     // A quadratic from the current point via q to e, as the cubic with the same curve.
     void quad(Pt& cur, Pt q, Pt e) { cubic(cur, {(cur.x + 2 * q.x) / 3, (cur.y + 2 * q.y) / 3}, {(e.x + 2 * q.x) / 3, (e.y + 2 * q.y) / 3}, e); }
     void cubic(Pt& cur, Pt c1, Pt c2, Pt e)
     {
         word(kCurve);
-        for (Pt p : {c1, c2, e}) {
-            word(p.x);
-            word(p.y);
-        }
+        for (Pt p : {c1, c2, e})
+            coordinates(p);
         cur = e;
     }
     uint32_t bytes() const { return 2 * n_; }
 
 private:
+    void coordinates(Pt p)
+    {
+        word(units_.word_x(p.x));
+        word(units_.word_y(p.y));
+    }
+
+    Units units_;
     uint8_t* out_;
     uint32_t n_ = 0;
 };
 
-// A native point in path coordinates: the integer parts, y measured down from the base line yo.
-Pt point_at(const uint8_t* p, int32_t yo)
-{
-    POINTFX f;
-    std::memcpy(&f, p, sizeof f);
-    return {f.x.value, yo - f.y.value};
-}
-
 Pt midpoint(Pt a, Pt b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
 // A spline record of n points after the current point: off-curve points with the last on the
 // curve.
-void spline(PathOut& out, Pt& cur, const std::vector<Pt>& p)
+template <class Units>
+void spline(PathOut<Units>& out, Pt& cur, const std::vector<Pt>& p)
 {
     const size_t n = p.size();
     if (n == 2) {
@@ -102,15 +134,16 @@
 }
 
 // The conversion, counting only when out is null: the byte count always equals what is written.
-uint32_t convert(int32_t yo, const uint8_t* ph, uint32_t sz, uint8_t* dst)
-{
-    PathOut out(dst);
+template <class Units>
+uint32_t convert(const Units& units, const uint8_t* ph, uint32_t sz, uint8_t* dst)
+{
+    PathOut<Units> out(units, dst);
     std::vector<Pt> pts;
     for (uint32_t off = 0; ph && sz - off >= kPolygonHeader;) {
         const uint32_t cb = load<uint32_t>(ph + off);
         if (load<uint32_t>(ph + off + 4) != TT_POLYGON_TYPE || cb < kPolygonHeader || cb > sz - off)
             break;
-        const Pt start = point_at(ph + off + 8, yo);
+        const Pt start = units.read(load<POINTFX>(ph + off + 8));
         Pt cur = start;
         out.point(kMove, start);
         for (uint32_t c = off + kPolygonHeader, end = off + cb; end - c >= 4;) {
@@ -119,7 +152,7 @@
                 break;
             pts.clear();
             for (uint16_t i = 0; i < count; ++i)
-                pts.push_back(point_at(ph + c + 4 + 8 * uint32_t{i}, yo));
+                pts.push_back(units.read(load<POINTFX>(ph + c + 4 + 8 * uint32_t{i})));
             if (type == TT_PRIM_LINE) {
                 for (Pt p : pts) {
                     out.point(kLine, p);
@@ -140,11 +173,14 @@
 
 }  // namespace
 
-uint32_t Get_cvnsize(const void* ph, uint32_t sz) { return convert(0, static_cast<const uint8_t*>(ph), sz, nullptr); }
+uint32_t Get_cvnsize(const void* ph, uint32_t sz)
+{
+    return convert(WholeUnits{0}, static_cast<const uint8_t*>(ph), sz, nullptr);
+}
 
 uint32_t cnv_ttfvvg(int32_t yo, const void* ph, uint32_t sz, void* path)
 {
-    return convert(yo, static_cast<const uint8_t*>(ph), sz, static_cast<uint8_t*>(path));
+    return convert(WholeUnits{yo}, static_cast<const uint8_t*>(ph), sz, static_cast<uint8_t*>(path));
 }
 
 // ---- text to a vector frame ----
@@ -180,14 +216,14 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// One glyph object in the making: the VOH header fields and the path behind it.
+// One glyph object in the making: the cell of a character and the path inside it.
 struct Glyph {
     int32_t x = 0, y = 0, w = 0, h = 0;  // device pixels until normalised
-    std::vector<uint8_t> bytes;          // header and path
-};
-
-// The outline of one character as a drawn object (type 4, area fill, no line), or nothing.
-bool glyph_object(HDC dc, uint8_t ch, int32_t base, const RDEF& rd, Glyph* g)
+    std::vector<uint8_t> path;           // points as 2.14 fractions of the cell
+};
+
+// The outline of one character as path words in fractions of its cell, or nothing.
+bool glyph_path(HDC dc, uint8_t ch, const CellFractions& units, std::vector<uint8_t>* path)
 {
     GLYPHMETRICS gm;
     if (GetGlyphOutlineA(dc, ch, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR)
@@ -198,55 +234,32 @@
     std::vector<uint8_t> native(size);
     if (GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, size, native.data(), &kIdentity) != size)
         return false;
-    const uint32_t psize = Get_cvnsize(native.data(), size);
-    g->bytes.assign(kVohSize + psize, 0);
-    uint8_t* o = g->bytes.data();
+    path->assign(convert(units, native.data(), size, nullptr), 0);
+    convert(units, native.data(), size, path->data());
+    return true;
+}
+
+// Appends a normalised glyph as a drawn object (type 4, area fill, no line): the VOH header and
+// the path behind it.
+void append_object(const Glyph& g, const RDEF& rd, std::vector<uint8_t>* objects)
+{
+    uint8_t o[kVohSize] = {};
     const int16_t type = 4;
     const uint32_t ldef = 0xD0;  // join 1, fill type 3 (area only), no line
+    const int16_t x = clamp16(g.x), y = clamp16(g.y);
+    const uint16_t w = static_cast<uint16_t>(std::clamp(g.w, 0, 0xFFFF));
+    const uint16_t h = static_cast<uint16_t>(std::clamp(g.h, 0, 0xFFFF));
     std::memcpy(o, &type, 2);
-    dword_set(o + 4, kVohSize + psize);
-    std::memcpy(o + 16, &rd, 4);
-    std::memcpy(o + 20, &rd, 4);
-    dword_set(o + 24, ldef);
-    cnv_ttfvvg(base, native.data(), size, o + kVohSize);
-    return true;
-}
-
-// Path points as 2.14 fractions of the object's box: a curve has three points, the others one.
-void rescale_path(Glyph& g)
-{
-    uint8_t* p = g.bytes.data() + kVohSize;
-    const size_t words = (g.bytes.size() - kVohSize) / 2;
-    const int32_t w = std::max(g.w, 1), h = std::max(g.h, 1);
-    auto fix = [&](size_t i, int32_t div) {
-        int16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        v = clamp16(mca_qmul(v, FNT_UNITS, div));
-        std::memcpy(p + 2 * i, &v, 2);
-    };
-    for (size_t i = 0; i < words;) {
-        int16_t cmd;
-        std::memcpy(&cmd, p + 2 * i, 2);
-        size_t npts = cmd == kMove || cmd == kLine ? 1 : cmd == kCurve ? 3 : 0;
-        if (npts == 0 || i + 1 + 2 * npts > words)
-            break;
-        for (size_t k = 0; k < npts; ++k) {
-            fix(i + 1 + 2 * k, w);
-            fix(i + 2 + 2 * k, h);
-        }
-        i += 1 + 2 * npts;
-    }
-}
-
-void write_box(Glyph& g)
-{
-    uint8_t* o = g.bytes.data();
-    int16_t x = clamp16(g.x), y = clamp16(g.y);
-    uint16_t w = static_cast<uint16_t>(std::clamp(g.w, 0, 0xFFFF)), h = static_cast<uint16_t>(std::clamp(g.h, 0, 0xFFFF));
+    dword_set(o + 4, kVohSize + static_cast<uint32_t>(g.path.size()));
     std::memcpy(o + 8, &x, 2);
     std::memcpy(o + 10, &y, 2);
     std::memcpy(o + 12, &w, 2);
     std::memcpy(o + 14, &h, 2);
+    std::memcpy(o + 16, &rd, 4);
+    std::memcpy(o + 20, &rd, 4);
+    dword_set(o + 24, ldef);
+    objects->insert(objects->end(), o, o + kVohSize);
+    objects->insert(objects->end(), g.path.begin(), g.path.end());
 }
 
 int32_t build_frame(HFONT hfont, const char* ptxt, const RDEF* prdef, const ORD* pord, int16_t k_flag, int32_t* phfrh)
@@ -260,22 +273,15 @@
         return FNT_EVVGTEXT;
     const std::string text(ptxt);
 
-    // The outlines; a character without one (a space) makes no object and only moves the pen.
-    std::vector<Glyph> glyphs;
-    std::vector<int> object_of(text.size(), -1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        Glyph g;
-        if (glyph_object(dc, static_cast<uint8_t>(text[i]), tm.tmAscent, *prdef, &g)) {
-            object_of[i] = static_cast<int>(glyphs.size());
-            glyphs.push_back(std::move(g));
-        }
-    }
     std::vector<KERNINGPAIR> pairs;
     if (k_flag) {
         pairs.resize(GetKerningPairsA(dc, 0, nullptr));
         if (!pairs.empty())
             pairs.resize(GetKerningPairsA(dc, static_cast<DWORD>(pairs.size()), pairs.data()));
     }
+    // The outlines, each in fractions of its cell; a character without one (a space) makes no
+    // object and only moves the pen.
+    std::vector<Glyph> glyphs;
     int32_t pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
@@ -290,14 +296,10 @@
         }
         SIZE ext{0, 0};
         GetTextExtentPoint32A(dc, &text[i], 1, &ext);
-        if (object_of[i] >= 0) {
-            Glyph& g = glyphs[size_t(object_of[i])];
-            g.x = pen;
-            g.y = 0;
-            g.w = ext.cx;
-            g.h = ext.cy;
-            rescale_path(g);
-        }
+        const CellFractions units{tm.tmAscent, std::max<int32_t>(ext.cx, 1), std::max<int32_t>(ext.cy, 1)};
+        Glyph g{pen, 0, ext.cx, ext.cy, {}};
+        if (glyph_path(dc, c, units, &g.path))
+            glyphs.push_back(std::move(g));
         pen += ext.cx;
     }
 
@@ -318,8 +320,7 @@
         g.h = mca_qmul(g.h, FNT_UNITS, uh);
         g.x = mca_qmul(g.x - x0, FNT_UNITS, uw);
         g.y = mca_qmul(g.y - y0, FNT_UNITS, uh);
-        write_box(g);
-        objects.insert(objects.end(), g.bytes.begin(), g.bytes.end());
+        append_object(g, *prdef, &objects);
     }
 
     int32_t hogr = 0, hfrh = 0;
